The checks that read the save file back can hide or garble a failed save. A save recovered from its backup passes unnoticed, a missing save leads to out-of-bounds reads, and a missing star or drop key aborts the test with an exception. These cases should show up as ordinary failed expectations, so that a broken save is easy to diagnose.

`onDisk` loads the file through a temporary `SaveFile` and falls back to `SaveData{}` when `load()` gives nothing. That default value has empty vectors, so the crystal case's `d.treasures[3]` and the later `disk.eventSwitches[17]` index past the end, which is undefined behaviour rather than a failed check. The temporary also discards `trouble()`. `load()` recovers a damaged or missing file from the backup, so a test could approve the backup's content although the save itself is bad.

I keep the `SaveFile` in a local variable, expect a value from `load()` and expect `Trouble::None`. The function returns a value, so a fatal gtest assertion does not fit there; non-fatal expectations plus a usable fallback do. `SaveData::fresh()` is the natural fallback, because it describes a new game and its arrays should have their full length. I still have to confirm that length, since the indexed checks depend on it.

The star and drop maps have a related weakness: `at` throws when the key is absent, which ends the test before its remaining checks run. `GameManager` reads absent star and drop keys as 0, so a small lookup that returns "0" for them follows the same rule, and the comparison with "1" then fails normally. The existing `count` check for drop "994801" stays, because it separately pins that the key is written.

Take a save without "994804": today `d.drops.at("994804")` throws `std::out_of_range`, whereas the new lookup gives "0" and the expectation reports "0" against "1". Take an unreadable main file whose backup holds that drop as "1": today the check passes, whereas now the `trouble()` expectation fails and prints the path. With a healthy file, `load()` should report no trouble and the lookups return the same stored texts, so the tests keep passing. The existing pick-up and revisit tests already exercise that path, so no separate test is needed.

@@ -14,10 +14,20 @@
 
 namespace {
 
-// The save file as it is on disk now.
+// The saved flag of a star or drop key; an absent key reads "0", as it does in the game.
+std::string savedFlag(const std::map<std::string, std::string>& flags, const std::string& key) {
+    const auto it = flags.find(key);
+    return it == flags.end() ? "0" : it->second;
+}
+
+// The save file as it is on disk now. A missing file, or one recovered from the backup, fails the test; with
+// no data at all a fresh save stands in, so that the checks that index its arrays can still run.
 SaveData onDisk(const std::string& dir) {
-    std::optional<SaveData> d = SaveFile(dir + "/savedata.udy").load();
-    return d ? *d : SaveData{};
+    SaveFile file(dir + "/savedata.udy");
+    std::optional<SaveData> d = file.load();
+    EXPECT_TRUE(d.has_value()) << file.path();
+    EXPECT_EQ(file.trouble(), SaveFile::Trouble::None) << file.path();
+    return d ? *d : SaveData::fresh();
 }
 
 }  // namespace
@@ -204,10 +214,10 @@
     };
     const Case cases[] = {
         {"drop", "4", "Got a \"Mini Jewelry\" !!", "Drop",
-         [](const SaveData& d) { return d.drops.at("994804"); }},
+         [](const SaveData& d) { return savedFlag(d.drops, "994804"); }},
         {"crystal", "3", "Got a \"Crystal\" !!", "Crystal", [](const SaveData& d) { return d.treasures[3]; }},
         {"star", "2", "\"\"\nChecked in !!", "FakeStar",
-         [](const SaveData& d) { return d.stars.at("994802"); }},
+         [](const SaveData& d) { return savedFlag(d.stars, "994802"); }},
     };
     auto flying = [this](const char* flier) {
         int n = 0;
@@ -272,8 +282,8 @@
     EXPECT_EQ(disk.tickets[0], "1");
     EXPECT_EQ(disk.treasures[2], "1");
     EXPECT_EQ(disk.drops.count("994801"), 1u);
-    EXPECT_EQ(disk.drops.at("994801"), "1");
-    EXPECT_EQ(disk.stars.at("994801"), "1");
+    EXPECT_EQ(savedFlag(disk.drops, "994801"), "1");
+    EXPECT_EQ(savedFlag(disk.stars, "994801"), "1");
 }
 
 TEST_F(ItemsTest, FreeModePlacesOnlyStarsDropsAndTheStatue) {
